vqOrthonormalize should return a proper rotation for matrices whose upper 3 x 3 does not have three independent rows. Today a row of length zero, or one that depends on the rows before it, is divided by a zero length and puts NaNs into the result. A row that is almost dependent gets a direction made mostly of rounding error, which can even mirror the other rows. Flattened or collapsed objects should still get a usable orientation that keeps the directions their rows do define. With no usable row, the result should be the identity. Matrices with clearly independent rows must give the same rotation as now.

vqOrthonormalize runs Gram-Schmidt over the three upper rows of in. It normalizes row 0 into a, takes the a component out of row 1 and normalizes the rest into b, then takes both components out of row 2 and normalizes that into c. Finally it checks handedness and negates all three rows if the basis is left-handed. Every step assumes that something is left to normalize, and Normalize3 divides by the length without looking at it.

That assumption fails as soon as a matrix is singular. A world matrix that scales one axis to zero is a perfectly ordinary way to flatten an object, and vertex lighting passes ctx->world straight into this function. The header describes the result as a proper rotation, so callers have no reason to expect NaNs, and lighting computed with such a matrix is probably NaN as well.

Take the rows (2, 0, 0), (0, 0, 0) and (0, 0, 3). At present a becomes (1, 0, 0), b is zero divided by zero and so NaN, and d2b is then NaN too, which spoils c even though row 2 is perfectly good. The handedness comparison with NaN is false, so the output is one valid row and two rows of NaN. The rows that are present already determine the answer: the missing one has to be (0, 0, 1) x (1, 0, 0), which is (0, 1, 0), and the result should be the identity.

Exact zeros are not the only trouble. With rows (1, 0, 0), (1, -1e-6, 0) and (0, 0, 1), what is left of row 1 is (0, -1e-6, 0), and the present code blows that up into b = (0, -1, 0). The basis is then left-handed, so all three rows are negated and row 0 comes out as (-1, 0, 0). A remainder of about the size of rounding error has turned the whole object around. If that row counts as giving no direction, row 0 stays (1, 0, 0), row 2 stays (0, 0, 1), and the cross product supplies (0, 1, 0).

So the test for a usable row has to be relative to the length of the row before anything is subtracted. An absolute limit would reject small but healthy objects and accept noise in large ones. Float rounding in the dot product and subtraction leaves errors of a few 1e-7 of the row length, so I set the limit at 1e-5 of that length. That is comfortably above the noise and still far below any shear or scale that is meant to be seen. Row 0 has nothing subtracted, so it can only fail by having a computed length of zero.

Normalize3 is the natural place for the decision, because it already computes the length. It takes a minimum length, returns false without touching the vector when the length is zero or below that minimum, and otherwise divides as before. The zero test is needed separately, since for a zero row the minimum is zero too and zero is not below zero. A row so tiny that its squared length underflows to zero is also treated as having no direction, where the division today gives infinities.

The main loop then works on basis[3][3] with a found flag for each row. A row subtracts only the components along earlier rows that were found, so a bad row 1 no longer contaminates row 2. I compute each dot product from the untouched input row and not from the partly reduced one, because d2a and d2b are both computed that way today. For independent rows the arithmetic therefore keeps its order, and callers with ordinary matrices keep their rotations.

Filling in what is missing depends on how many rows were found. With two, the third is the cross product of the other two in cyclic order, which makes the basis right-handed by construction, so the handedness check has nothing to negate. With one, the rotation about that direction is free and I have to choose. I take the coordinate axis on which the known row has its smallest absolute component, remove the known component from it, normalize it as the next row, and let the cross product give the last one. The smallest component of a unit vector is at most 1/sqrt(3), so that remainder is never close to zero.

Ties in that choice matter more than they seem to. For a diagonal matrix with one nonzero entry, two components are equally zero, and I want the identity and not some quarter turn. Starting the search at the index of the row being filled, and moving only on a strictly smaller value, gives that for each of the three diagonals. With no row found there is no information at all, so the identity is the only neutral answer.

I considered replacing Gram-Schmidt with a polar decomposition, which would treat the rows evenly. It would change the rotation for every sheared matrix, though, and a singular matrix would still need a rule for the undetermined direction. Returning the identity whenever any row fails would be shorter, but it would throw away the orientation of a flattened object whose other two rows are fine. Filling only the missing rows keeps what the matrix does say.

Non-finite input is a different matter, and I do not want to hide it. A NaN length is neither equal to zero nor below the minimum, so it still goes through the division and the NaN reaches the output. The handedness rule also stays: the diagonal 1, 1, -1 is independent but left-handed, and it still gives the diagonal -1, -1, 1. Reading all of in before vqMatIdentity writes out has to survive as well, so that both may be the same array.

Tests should pin the zero row in each of the three positions, a row that is a multiple of an earlier one, and the 1e-6 case above, checking that the known directions survive. Single-row and all-zero matrices should be covered too, with the identity expected for the latter. For each of these I would check that the rows have unit length, are mutually orthogonal and satisfy row 1 x row 2 = row 0 within a small tolerance. A sheared matrix with independent rows and the left-handed diagonal guard against changes to ordinary results.

@@ -1,7 +1,8 @@
 /*
  * Builds, multiplies, inverts and orthonormalizes 4x4 float matrices stored row by row, with
  * element (row, col) at row * 4 + col. Results are finished in locals before out is written, so
- * out may be the same array as an input.
+ * out may be the same array as an input. Orthonormalizing supplies the rows that a flattened or
+ * collapsed matrix leaves undetermined.
  */
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Below this fraction of a row's length, what is left after the earlier directions are taken out
+// is mostly rounding error and gives no direction of its own.
+const float kMinRemainder = 1e-5f;
+
 void SwapRows(float m[16], int a, int b) {
   for (int c = 0; c < 4; ++c) std::swap(m[a * 4 + c], m[b * 4 + c]);
 }
@@ -42,12 +47,47 @@
   return best;
 }
 
-void Normalize3(float v[3]) {
-  const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+float Length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Scales v to unit length. Returns false and leaves v as it is if its length is zero or below
+// minLen.
+bool Normalize3(float v[3], float minLen) {
+  const float len = Length3(v);
+  if (len == 0.0f || len < minLen) return false;
   for (int i = 0; i < 3; ++i) v[i] /= len;
+  return true;
 }
 
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Completes a right-handed basis around the unit, mutually orthogonal rows marked in found.
+void FillMissingRows(float basis[3][3], bool found[3]) {
+  if (!found[0] && !found[1] && !found[2]) {
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) basis[i][k] = (i == k) ? 1.0f : 0.0f;
+    }
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    if (!found[i] || found[next] || found[(i + 2) % 3]) continue;
+    // Only row i is known. The axis on which it is smallest is far from parallel to it; starting
+    // at next makes a matrix with a single diagonal element give the identity.
+    const float* known = basis[i];
+    int axis = next;
+    for (int k = 0; k < 3; ++k) {
+      if (std::fabs(known[k]) < std::fabs(known[axis])) axis = k;
+    }
+    for (int k = 0; k < 3; ++k) {
+      basis[next][k] = ((k == axis) ? 1.0f : 0.0f) - known[axis] * known[k];
+    }
+    found[next] = Normalize3(basis[next], 0.0f);
+    break;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!found[i]) vqVecCross(basis[i], basis[(i + 1) % 3], basis[(i + 2) % 3]);
+  }
+}
 
 }  // namespace
 
@@ -81,33 +121,30 @@
 }
 
 void vqOrthonormalize(const float in[16], float out[16]) {
-  float a[3] = {in[0], in[1], in[2]};
-  Normalize3(a);
-  float b[3];
-  const float r1[3] = {in[4], in[5], in[6]};
-  const float d1 = Dot3(r1, a);
-  for (int i = 0; i < 3; ++i) b[i] = r1[i] - d1 * a[i];
-  Normalize3(b);
-  float c[3];
-  const float r2[3] = {in[8], in[9], in[10]};
-  const float d2a = Dot3(r2, a), d2b = Dot3(r2, b);
-  for (int i = 0; i < 3; ++i) c[i] = r2[i] - d2a * a[i] - d2b * b[i];
-  Normalize3(c);
+  float basis[3][3];
+  bool found[3];
+  for (int i = 0; i < 3; ++i) {
+    const float row[3] = {in[i * 4], in[i * 4 + 1], in[i * 4 + 2]};
+    for (int k = 0; k < 3; ++k) basis[i][k] = row[k];
+    for (int j = 0; j < i; ++j) {
+      if (!found[j]) continue;
+      const float d = Dot3(row, basis[j]);
+      for (int k = 0; k < 3; ++k) basis[i][k] -= d * basis[j][k];
+    }
+    found[i] = Normalize3(basis[i], kMinRemainder * Length3(row));
+  }
+  FillMissingRows(basis, found);
   float bc[3];
-  vqVecCross(bc, b, c);
-  // b x c points along a or against it. Against it means a left-handed basis, and negating all
-  // three rows makes it right-handed while they stay orthogonal.
-  if (Dot3(bc, a) < 0.0f) {
+  vqVecCross(bc, basis[1], basis[2]);
+  // Row 1 x row 2 points along row 0 or against it. Against it means a left-handed basis, and
+  // negating all three rows makes it right-handed while they stay orthogonal.
+  if (Dot3(bc, basis[0]) < 0.0f) {
     for (int i = 0; i < 3; ++i) {
-      a[i] = -a[i];
-      b[i] = -b[i];
-      c[i] = -c[i];
+      for (int k = 0; k < 3; ++k) basis[i][k] = -basis[i][k];
     }
   }
   vqMatIdentity(out);
   for (int i = 0; i < 3; ++i) {
-    out[i] = a[i];
-    out[4 + i] = b[i];
-    out[8 + i] = c[i];
+    for (int k = 0; k < 3; ++k) out[i * 4 + k] = basis[i][k];
   }
 }
